Several of the quiescence tests ask their question for one colour only. The checks on standing pat at beta and below alpha, the big delta, the depth limit, capture resolution, capture delta and Negalight at depth zero all search for White, while the mate and stalemate checks search for Black. A sign or window mistake on the other side could slip through them. These cases should hold for either side to move. The resolved capture score should also be checked against narrow windows around, below and above it, for both colours.

The tests I am changing share one shape: set up a position with Root, call the search function with a window and a fixed colour, and compare the result. The colour is WHITE for the stand-pat, big delta, depth limit, capture and capture delta cases and for Negalight at depth zero. It is BLACK for the mate and the stalemate. Each of these rules is therefore tested for one colour and assumed for the other.

That assumption matters because the evaluation and the search use different points of view. StaticEval scores from White's point of view, while Quiescence takes stm and a window from the side to move's view. For White the two views coincide, so a forgotten negation changes nothing. For Black the evaluation must be negated before it is compared with alpha, beta, the big delta or the capture delta. Most of the present cases exercise the colour for which that step does nothing.

A comparison of mirrored scores under a fully open window would probably miss part of this. With alpha at -10000 and beta at 10000, the pruning tests that compare the evaluation with alpha have little chance to act. The cases that matter are the ones whose window sits close to the stand pat, such as stand + 301 against stand + 299, and these are the ones that need to run for Black.

The test helpers already have what I need to build the second colour. FlipFen takes a FEN, reverses the ranks, swaps the case of the piece letters and hands the move to the other side. SetupFen accepts a FEN and sets side from it. So I do not have to write a second set of positions by hand, where a misplaced piece could make a check pass or fail for the wrong reason.

I put the repetition into the fixture as ForBothColours. It takes a FEN and a check, runs Root on the position and then on its mirror, and passes the check the side to move. Passing the colour as an argument, rather than letting each check read side for itself, means that the colour is read once, right after the set-up. A check that searches several times then uses the same colour each time, whatever a search does to that global in between.

A second small helper, Stand, gives the static evaluation from the view of the colour it is given: Eval() for White and -Eval() for Black. The cases that used Eval() directly as the stand pat now use it. With White it returns exactly the number they used before, so none of the White expectations move.

I considered a value-parameterised fixture instead. That would turn every test of the class into a parameterised one, including those that set up their own state or whose colour is part of the point, and it would change their names. Copying each test with BLACK in place of WHITE is the other obvious way, but then the margins would stand in two places and could drift apart. A helper that only the suitable tests call is smaller, and SCOPED_TRACE with the position tells which colour failed.

Take the capture delta case as an example. The present position is 4k3/8/8/3p4/4P3/8/8/4K3 with White to move, and the capture is exd5. Its mirror is 4k3/8/8/4p3/3P4/8/8/4K3 with Black to move, and the capture is exd4. With alpha at stand + 301 the result must be alpha after one node, and with alpha at stand + 299 the count must be two nodes. Under the present lines only the White position is asked. Under the new lines both are, with stand being -Eval() in the second.

The stand pat at beta shows what a sign mistake would do. With the queen on White's side, Quiescence(-10000, 100, WHITE) must give 100, which requires an evaluation of at least 100. In the mirror the queen is Black's, so Eval() should be correspondingly negative and -Eval() reaches 100 again. If the search used the evaluation without negating it for Black, the stand pat would fall far short of beta and the result would not be 100. The present test cannot notice that.

For the mate and the stalemate the mirror gives White the bare king. The mated king on a8 becomes a White king on a1, with the black queen on b2 and the black king on b3. The expected values, -10000 and 0, are from the side to move's view, so they are the same numbers for both colours.

The depth limit case changes the fixture's state after the set-up: it moves Starting_Mv to 49 below mv_stack_p. Because ForBothColours calls Root before each run, the second colour starts from the root again and the check lowers Starting_Mv itself. The expected score is Stand(stm) - 49, since the ply term counts against the side to move. For White that is the same Eval() - 49 as today.

The remaining gap is the resolved score. CapturesAreResolved only asks that, with an open window, the result is more than 800 above the stand pat. It does not say that a narrow window leads to the same answer, although that is where pruning against alpha could go wrong. So I add a case that first resolves the queen capture with the open window and then asks again with three narrow ones. If the resolved score were 150, the window 90 to 250 must return 150, the window -150 to 50 must return at least 50, and the window 190 to 250 must return at most 190.

I use inequalities for the two windows that miss the score. A search may return the bound itself or a value beyond it and be right in both cases; standing pat below alpha, for instance, already returns the stand pat rather than alpha. What a caller relies on is that a fail high is at least beta and a fail low is at most alpha. Inside the window the value is exact, so there I ask for equality.

What these tests should pin down is therefore that the window rules hold equally for both sides and that a narrow window does not distort a capture's result. Every White margin stays as it is, and so do the Black mate and stalemate. I rely on the evaluation being symmetric enough for the mirrored margins. These positions have few pieces, and the values that differ between the colours belong to the middle-game shelter, so this should hold. Where a check needs the evaluation, it still reads it from the mirrored position itself.

@@ -19,6 +19,19 @@
         SetupFen(fen);
         TheSearch.Starting_Mv = mv_stack_p;
     }
+
+    // The static evaluation of the position on the board from stm's view.
+    static int Stand(int stm) { return stm == WHITE ? Eval() : -Eval(); }
+
+    // Runs the check at the root of the position and then of its colour mirror,
+    // handing it the side to move.
+    template <class Check> void ForBothColours(const std::string& fen, Check check) {
+        for (const std::string& position : {fen, FlipFen(fen)}) {
+            SCOPED_TRACE(position);
+            Root(position);
+            check(side);
+        }
+    }
 };
 
 TEST_F(Quiet, DeadDrawIsZeroWhateverTheWindow) {
@@ -28,21 +41,23 @@
 }
 
 TEST_F(Quiet, StandPatAtBetaReturnsBeta) {
-    Root("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(Quiescence(-10000, 100, WHITE), 100);
+    ForBothColours("4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+                   [](int stm) { EXPECT_EQ(Quiescence(-10000, 100, stm), 100); });
 }
 
 TEST_F(Quiet, NoCapturesReturnsStandPatEvenBelowAlpha) {
-    Root("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1");
-    const int stand = Eval();
-    // Alpha above stand pat but within the big delta: nothing to capture.
-    EXPECT_EQ(Quiescence(stand + 50, stand + 5000, WHITE), stand);
+    ForBothColours("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", [](int stm) {
+        const int stand = Stand(stm);
+        // Alpha above stand pat but within the big delta: nothing to capture.
+        EXPECT_EQ(Quiescence(stand + 50, stand + 5000, stm), stand);
+    });
 }
 
 TEST_F(Quiet, BigDeltaReturnsAlpha) {
-    Root("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1");
-    const int stand = Eval();
-    EXPECT_EQ(Quiescence(stand + 1021, stand + 5000, WHITE), stand + 1021);
+    ForBothColours("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", [](int stm) {
+        const int stand = Stand(stm);
+        EXPECT_EQ(Quiescence(stand + 1021, stand + 5000, stm), stand + 1021);
+    });
 }
 
 TEST_F(Quiet, StandPatLosesAPointPerPly) {
@@ -73,16 +88,31 @@
 }
 
 TEST_F(Quiet, BeyondTheDepthLimitOnlyStandsPat) {
-    Root("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    TheSearch.Starting_Mv = mv_stack_p - 49;
-    const int s = Eval() - 49;
-    EXPECT_EQ(Quiescence(-10000, 10000, WHITE), s); // exd5 is not looked at
+    ForBothColours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", [](int stm) {
+        TheSearch.Starting_Mv = mv_stack_p - 49;
+        const int s = Stand(stm) - 49;
+        EXPECT_EQ(Quiescence(-10000, 10000, stm), s); // the capture is not looked at
+    });
 }
 
 TEST_F(Quiet, CapturesAreResolved) {
-    Root("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    const int stand = Eval();
-    EXPECT_GT(Quiescence(-10000, 10000, WHITE), stand + 800); // exd5 wins the queen
+    ForBothColours("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", [](int stm) {
+        const int stand = Stand(stm);
+        EXPECT_GT(Quiescence(-10000, 10000, stm), stand + 800); // the pawn wins the queen
+    });
+}
+
+// A window that holds the resolved score returns it; one that misses it fails on
+// the side where the score lies.
+TEST_F(Quiet, NarrowWindowsAgreeWithTheResolvedScore) {
+    ForBothColours("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", [](int stm) {
+        const int resolved = Quiescence(-10000, 10000, stm);
+        EXPECT_EQ(Quiescence(resolved - 60, resolved + 100, stm), resolved);
+        // Wholly below the score: a fail high.
+        EXPECT_GE(Quiescence(resolved - 300, resolved - 100, stm), resolved - 100);
+        // Wholly above it: a fail low.
+        EXPECT_LE(Quiescence(resolved + 40, resolved + 100, stm), resolved + 40);
+    });
 }
 
 // Quiescence never answers with a bare evaluation because of the clock: in a
@@ -164,15 +194,18 @@
 }
 
 TEST_F(Quiet, NegalightDepthZeroIsQuiescence) {
-    Root("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Negalight(0, -300, 300, WHITE), Quiescence(-300, 300, WHITE));
+    ForBothColours("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", [](int stm) {
+        EXPECT_EQ(Negalight(0, -300, 300, stm), Quiescence(-300, 300, stm));
+    });
 }
 
 TEST_F(Quiet, NegalightMateAndStalemate) {
-    Root("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"); // mated
-    EXPECT_EQ(Negalight(1, -10000, 10000, BLACK), -10000);
-    Root("k7/8/1Q6/8/8/8/8/7K b - - 0 1"); // stalemate
-    EXPECT_EQ(Negalight(1, -10000, 10000, BLACK), 0);
+    // Mated.
+    ForBothColours("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",
+                   [](int stm) { EXPECT_EQ(Negalight(1, -10000, 10000, stm), -10000); });
+    // Stalemate.
+    ForBothColours("k7/8/1Q6/8/8/8/8/7K b - - 0 1",
+                   [](int stm) { EXPECT_EQ(Negalight(1, -10000, 10000, stm), 0); });
 }
 
 TEST_F(Quiet, PlayAndSortMovesBringsTheBestToTheFront) {
@@ -198,15 +231,16 @@
 namespace {
 
 TEST_F(Quiet, CaptureDeltaSkipsHopelessCaptures) {
-    Root("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    const int stand = Eval();
-    // exd5 gains a pawn: with 100 + 200 it cannot reach alpha = P + 301.
-    TheSearch.g_nodes = 0;
-    EXPECT_EQ(Quiescence(stand + 301, stand + 900, WHITE), stand + 301);
-    EXPECT_EQ(TheSearch.g_nodes, 1u);
-    TheSearch.g_nodes = 0;
-    Quiescence(stand + 299, stand + 900, WHITE);
-    EXPECT_EQ(TheSearch.g_nodes, 2u);
+    ForBothColours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", [](int stm) {
+        const int stand = Stand(stm);
+        // The capture gains a pawn: with 100 + 200 it cannot reach alpha = stand + 301.
+        TheSearch.g_nodes = 0;
+        EXPECT_EQ(Quiescence(stand + 301, stand + 900, stm), stand + 301);
+        EXPECT_EQ(TheSearch.g_nodes, 1u);
+        TheSearch.g_nodes = 0;
+        Quiescence(stand + 299, stand + 900, stm);
+        EXPECT_EQ(TheSearch.g_nodes, 2u);
+    });
 }
 
 } // namespace
